Simplify the binding and stepping code behind the store's statements. The two functions that step a statement carry the same handling of a finished statement and of a failed step, and the comments explaining the order of error and reset stand in only one of them. Parameter binding answers an empty list through a branch of its own and counts a value in two places. Each rule should be written once, so that a later correction cannot miss a copy. Results, errors, reported counts and the reset of stepped statements must stay exactly as they are.

The clearest duplication is between `step_first_row` and `step_next_row`. Both call `st.step()`, treat `SQLITE_ROW` as success, reset on `SQLITE_DONE` while checking the code of that reset, and on any other code read the error, reset and fail. They differ in one outcome only: when the statement is done and the reset succeeds, `step_first_row` fails with `SqliteError::missing_row()`, while `step_next_row` answers false.

The copies have already drifted in what they explain. `step_first_row` says that a reset can fail by itself, and that the error must be read before the reset because the reset can change what the connection reports. `step_next_row` relies on both rules and states neither. Somebody tidying it could move `st.reset()` above `st.error(rc)` without any warning, and the failure might then carry the wrong message.

So I express `step_first_row` through `step_next_row`: it passes on a failure, turns false into `missing_row()`, and otherwise succeeds. This works because false is answered only after a successful reset, so a failing reset still comes out ahead of the missing row, as it does today. The alternative is a shared helper that both functions call for the finish and failure cases, but it would need a way to say which answer the end of the rows deserves. `step_next_row` already gives that answer as a bool. Both functions are declared in the header, so the first can call the second although it is defined above it.

In `step_next_row` I put the failure case first, under `rc != SQLITE_DONE`, and let the finished case run to the end of the function. The order of calls within each case stays: error then reset for a failed step, reset then error for a failed reset. The two comments move here, next to the calls they protect. The one about the reset has to be reworded, because in this function it comes ahead of the end of the rows and not of a missing row.

As an example, take a statement whose first step answers `SQLITE_DONE` and whose reset answers `SQLITE_OK`. Today `step_first_row` reaches `missing_row()` through its own branch. With the new lines `step_next_row` answers false, `!row` holds, and the result is the same `missing_row()`. If the reset fails instead, both forms answer `st.error(reset)`. If the step itself fails, both answer the error that was read before the reset.

`bind_params` has a smaller version of the same problem. Its `params.empty()` branch compares `expected` with 0 and reports a mismatch of 0 against `expected`. The general path ends with `given != expected`, and with nothing to bind `given` is still 0 there. An empty list for a statement with one parameter therefore gives `parameter_count_mismatch(0, 1)` by either route, and an empty list for a statement without parameters succeeds by either route. Callers do pass `{}`, so this case matters, but it needs no branch of its own.

Inside `bind_each`, `given` is raised in two places, once for the value that finds no parameter and once after a successful bind, and the index is computed as `given + 1`. I count the value on arrival instead: `++given > expected` ends the loop, and otherwise `given` is already the 1-based index to bind. With 2 parameters and 4 values, the present lines bind at 1 and 2, then see 2 >= 2, raise `given` to 3 and break. The new lines bind at 1 and 2, raise `given` to 3, see 3 > 2 and break. Both report 3 given and 2 expected, which is what the comment above the lambda promises, so that comment stays true. When a bind fails, `given` is now one higher than before, but the function returns the error at once and nothing reads the count.

It is tempting to compare `params.size()` with `expected` before binding anything and drop the counting. I decide against it here, because the mismatch would then report 4 instead of 3 in that example, and a value that fails to bind in a list of the wrong length would be answered with a mismatch instead of its own error. Those are visible differences, and this work should have none.

Two leftovers follow the same aim. The call that binds the texts spells out by hand the check that `QUILLORY_TRY` performs for the values one line above. The error types match, so the macro passes the error on unchanged. In `execute`, the loop runs on `while (true)` with a separate `break`, and I let `more` be the loop condition. `QUILLORY_TRY_ASSIGN` accepts an existing variable, the first step still always happens, and the loop still ends only once the statement is done and reset, before the count is read.

Tests should pin the outcomes that the shared path now decides for both functions: a missing first row is reported as `no_row`, and the statement can run again afterwards; a step that fails keeps SQLite's own code and message, for a first row as well as for later ones. For binding, I want an empty list against 0 and 1 parameters, an exact match, one value too few, and 4 values against 2 parameters reporting 3, for values and for texts. A failing reset after `SQLITE_DONE` is probably hard to provoke, so that order rests on reading the code.

@@ -7,10 +7,6 @@
 
 SqlStatus bind_params(Statement& st, Params params) {
   const int expected = st.parameter_count();
-  if (params.empty()) {
-    if (expected != 0) return sql_fail(SqliteError::parameter_count_mismatch(0, expected));
-    return {};
-  }
   // Binding stops at the first value with no parameter to take it; that value
   // still counts, so too many values always show as a mismatch.
   std::int64_t given = 0;
@@ -19,19 +15,13 @@
   // 4.
   auto bind_each = [&](const auto& list, auto bind_one) -> SqlStatus {
     for (const auto& v : list) {
-      if (given >= expected) {
-        ++given;
-        break;
-      }
-      QUILLORY_TRY(bind_one(static_cast<int>(given + 1), v));
-      ++given;
+      if (++given > expected) break;
+      QUILLORY_TRY(bind_one(static_cast<int>(given), v));
     }
     return {};
   };
   QUILLORY_TRY(bind_each(params.values(), [&](int i, const SqlValue& v) { return st.bind(i, v); }));
-  if (auto b = bind_each(params.texts(), [&](int i, const std::string& t) { return st.bind_text(i, t); }); !b) {
-    return b;
-  }
+  QUILLORY_TRY(bind_each(params.texts(), [&](int i, const std::string& t) { return st.bind_text(i, t); }));
   if (given != expected) return sql_fail(SqliteError::parameter_count_mismatch(given, expected));
   return {};
 }
@@ -39,31 +29,24 @@
 namespace detail {
 
 SqlStatus step_first_row(Statement& st) {
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return {};
-  if (rc == SQLITE_DONE) {
-    // A reset can fail by itself; that failure is answered ahead of the missing row.
-    const int reset = st.reset();
-    if (reset != SQLITE_OK) return sql_fail(st.error(reset));
-    return sql_fail(SqliteError::missing_row());
-  }
-  // Read the error before the reset, which can change what the connection reports.
-  SqliteError err = st.error(rc);
-  st.reset();
-  return sql_fail(std::move(err));
+  // A first row is due, so the end of the rows is a failure here.
+  QUILLORY_TRY_ASSIGN(const bool row, step_next_row(st));
+  if (!row) return sql_fail(SqliteError::missing_row());
+  return {};
 }
 
 SqlResult<bool> step_next_row(Statement& st) {
   const int rc = st.step();
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    const int reset = st.reset();
-    if (reset != SQLITE_OK) return sql_fail(st.error(reset));
-    return false;
+  if (rc != SQLITE_DONE) {
+    // Read the error before the reset, which can change what the connection reports.
+    SqliteError err = st.error(rc);
+    st.reset();
+    return sql_fail(std::move(err));
   }
-  SqliteError err = st.error(rc);
-  st.reset();
-  return sql_fail(std::move(err));
+  // A reset can fail by itself; that failure is answered ahead of the end of the rows.
+  if (const int reset = st.reset(); reset != SQLITE_OK) return sql_fail(st.error(reset));
+  return false;
 }
 
 }  // namespace detail
@@ -72,9 +55,9 @@
   QUILLORY_TRY(bind_params(st, params));
   // Rows from a RETURNING clause are stepped past, so the statement has finished and is reset
   // before the count is read.
-  while (true) {
-    QUILLORY_TRY_ASSIGN(auto more, detail::step_next_row(st));
-    if (!more) break;
+  bool more = true;
+  while (more) {
+    QUILLORY_TRY_ASSIGN(more, detail::step_next_row(st));
   }
   // SQLite keeps this count from the last completed INSERT, UPDATE or DELETE, so after another
   // kind of statement, such as CREATE TABLE, it is an earlier one's number.
